Each pooled block size keeps at most one empty slab. A load that repeatedly fills and releases several slabs of one size therefore unmaps all but one and maps them again on the next burst. Operators need a way to tune this without rebuilding. Let the environment variable `TARVEK_BLOCK_POOL_SPARES` set how many empty slabs are kept. It is a comma-separated list in which `2` applies to every pooled size and `65536=16` to one payload size, and later entries win. Zero is allowed, counts above 64 mean 64, and malformed entries are ignored. Without the variable, one slab is kept as today.

When the last live block of a slab returns, `give` has two outcomes. If `c.spare` is null, the slab is parked there. Otherwise `c.slabs` goes down by one and the slab goes to `platform::unmap_large_runs`. The number of empty slabs a size class retains is therefore fixed at one by the shape of the code, and nothing outside can change it.

That default is sensible for memory, but it suits only small swings in demand. A slab is `SLAB_BYTES`, which is 2 MiB, whatever the payload size. With a 64-byte block header, a slab of 65536-byte payloads holds only 31 blocks, so a burst of a hundred such buffers spans four slabs. When the buffers all go back, three of those slabs are unmapped, and the next burst maps three fresh ones and pays the first-touch faults again. The page buffer code goes through `BlockPool::shared()` for its blocks, so a workload with that rhythm probably meets this cost on every cycle.

Simply raising the fixed number would be wrong, because it would pin more memory for every user and change what `slabs` reports today. The existing tests expect a class to fall back to one slab in the ordinary case. The right number depends on the machine and the load, so it has to be a setting, with one as the value when nobody sets it.

I choose an environment variable because the shared pool is created inside `shared()` without arguments, and the class has only a default constructor. A constructor parameter or a setter would change the class declaration, and somebody would still have to carry the value to the shared pool before the first buffer is released. An environment variable reaches the shared pool and any separately constructed pool in the same way.

A single number for all sizes would be too blunt. The small classes fit thousands of blocks in a slab and seldom need more than one spare, while the 65536 class goes through slabs quickly. So an item in the list is either a bare count, which fills the whole limits array, or `payload=count`, which sets one entry. Items apply from left to right. The value `2,65536=16` therefore gives two spares to every size and then sixteen to the largest one, whereas `65536=16,2` ends with two everywhere.

For storage I keep `c.spare` as the head of a chain linked through `Slab::next`. A spare slab is on no other list, so that field is free to use, and `unlink` has already cleared it for a slab that was listed. `SizeClass` has no counter for spares, and walking up to 64 slab headers under the class mutex would touch a cold cache line per slab. Instead I let `carved` on a spare slab hold the number of spares from that slab to the end of the chain. The head then always knows the length of the chain.

Reusing `carved` is safe only in the right order. `give` first computes `c.idle -= slab->carved - 1`, which needs the real carved count, and only afterwards may the field take its second meaning. On the way out, `slab_with_room` sets `c.spare` to `slab->next` before `*slab` is overwritten with a fresh `Slab`. That reset puts `next` and `carved` back to null and zero, so no chain data leaks into a slab that is in use again.

Take three slabs of the 65536 class that empty one after another. Today the first becomes the spare and the other two are unmapped, so `slabs(65536)` ends at 1. With `65536=3`, the first slab is parked with `carved` 1, the second with 2 and the third with 3, and `slabs(65536)` stays at 3. The next time the class runs out of room, it takes the third slab, and `c.spare` becomes the second, whose `carved` of 2 is exactly the length of what remains. A fourth emptied slab, arriving while three are parked, fails the test 3 < 3 and is unmapped.

With the variable unset, every limit is 1. An empty chain gives 0 < 1, so the slab is kept, and a chain of one gives 1 < 1, so the slab is unmapped. Those are the same two outcomes that the null test on `c.spare` produces now. A limit of 0 is also meaningful: no slab is ever parked, which suits a process that prefers giving memory back to speed.

Parsing has to be forgiving, because a typo in the environment must not stop the engine, and `give` is `noexcept`. `std::from_chars` suits this, since it neither allocates nor throws. I accept a number only if it consumes the whole text, so `4x`, an empty count, a leading space and a value too large for `std::size_t` are all ignored, and the earlier setting stays. A minus sign is rejected too, because the target type is unsigned. A payload such as 3000 or 256 matches none of the pooled sizes and changes nothing. For example, `2,4096=x` leaves the 4096 class at 2.

An upper bound is needed because these slabs are memory the system cannot use elsewhere. Counts above 64 are cut to 64, which is 128 MiB per class and 1 GiB over the eight classes. That is generous enough for a deliberate bulk load, and it keeps a slip of the keyboard from turning the pool into one that never returns anything. It also means that the chain length always fits the 32-bit `carved`.

The limits are read once, in a function-local static, the first time a slab of any class empties. This avoids depending on the initialisation order of namespace-scope objects, which matters because buffers may be released at almost any point in a process. The first read may happen while a class mutex is held. That cannot deadlock, because parsing never touches the pool. The consequence to remember is that changing the variable in a running process has no effect after that first read.

The destructor has to follow the new structure as well. It currently unmaps the single `c.spare`, which would leak the rest of a longer chain. It must walk the chain and read `next` before unmapping each slab, because the link lives inside the memory being returned. Under the address sanitizer the walk is fine, because `give` poisons only from `SLAB_HEADER` onwards and the slab header stays readable. The public header also describes one empty slab per size class. That remains true as the default, and its wording can be widened separately.

The existing tests should cover the unset case unchanged, including the return to a single slab. New tests should fill several slabs of one size with the variable set, give everything back and check `slabs`, then fill them again and check that the count does not rise. Zero, a value above 64, a malformed item and the order of items deserve a case each. Because the value is read once per process, each setting needs its own process, with the variable in place before the first slab empties.

@@ -1,16 +1,24 @@
 /*
- * Hands out page-buffer blocks from 2 MiB slabs, with a list of slabs that have room and one spare
- * slab per power-of-two size class, each class behind its own mutex. take pops a given-back block,
- * or carves the next unused block from the head slab with room, reusing the spare or mapping a
+ * Hands out page-buffer blocks from 2 MiB slabs, with a list of slabs that have room and a chain of
+ * spare slabs per power-of-two size class, each class behind its own mutex. take pops a given-back
+ * block, or carves the next unused block from the head slab with room, reusing a spare or mapping a
  * fresh slab when the list is empty. give pushes the block back onto its slab's free list and
- * relinks a slab that was full; when a slab's last live block returns, the slab becomes the spare
- * or is unmapped. Other sizes go straight to operator new and delete, and under the address
- * sanitizer free and uncarved memory is poisoned.
+ * relinks a slab that was full; when a slab's last live block returns, the slab becomes a spare or
+ * is unmapped. A class keeps one spare unless TARVEK_BLOCK_POOL_SPARES sets another number. Other
+ * sizes go straight to operator new and delete, and under the address sanitizer free and uncarved
+ * memory is poisoned.
  */
 #include "engine/page_store/block_pool.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/memory.hpp"
 
@@ -28,6 +36,68 @@
 // Each slab is one platform large run, so the two sizes must agree.
 static_assert(BlockPool::SLAB_BYTES == platform::LARGE_RUN_BYTES);
 
+namespace {
+
+// How many empty slabs each size class keeps: a comma-separated list whose items are either a count
+// for every pooled size or payload=count for one size. Later items win, malformed ones are ignored.
+// Example: "2,65536=16" keeps 16 slabs of 64 KiB payloads and 2 of every other size.
+constexpr const char* SPARES_VARIABLE = "TARVEK_BLOCK_POOL_SPARES";
+constexpr std::size_t DEFAULT_SPARES = 1;
+// Larger counts are cut to this one, which pins at most 128 MiB per size class.
+constexpr std::size_t MAX_SPARES = 64;
+
+// One limit per size class, in class order.
+using SpareLimits = std::array<std::size_t, BlockPool::MAX_SHIFT - BlockPool::MIN_SHIFT + 1>;
+
+// The decimal number that makes up the whole of `text`, if it is one.
+std::optional<std::size_t> parse_number(std::string_view text) noexcept {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+void apply_spares_item(SpareLimits& limits, std::string_view item) noexcept {
+    const std::size_t equals = item.find('=');
+    const bool one_size = equals != std::string_view::npos;
+    const std::optional<std::size_t> count = parse_number(one_size ? item.substr(equals + 1) : item);
+    if (!count) return;
+    const std::size_t limit = std::min(*count, MAX_SPARES);
+    if (!one_size) {
+        limits.fill(limit);
+        return;
+    }
+    const std::optional<std::size_t> payload = parse_number(item.substr(0, equals));
+    if (!payload) return;
+    // A size that is not pooled matches no class and changes nothing.
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        if (*payload == std::size_t{1} << (BlockPool::MIN_SHIFT + i)) limits[i] = limit;
+    }
+}
+
+SpareLimits read_spare_limits() noexcept {
+    SpareLimits limits;
+    limits.fill(DEFAULT_SPARES);
+    const char* const text = std::getenv(SPARES_VARIABLE);
+    if (text == nullptr) return limits;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        apply_spares_item(limits, rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return limits;
+}
+
+// The most empty slabs the class at `index` keeps. The environment is read once, on first use.
+std::size_t spare_limit(int index) noexcept {
+    static const SpareLimits limits = read_spare_limits();
+    return limits[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 BlockPool& BlockPool::shared() {
     static BlockPool* const pool = new BlockPool;
     return *pool;
@@ -40,8 +110,12 @@
             unlink(c, slab);
             platform::unmap_large_runs(slab, SLAB_BYTES);
         }
-        platform::unmap_large_runs(c.spare, SLAB_BYTES);
-        c.spare = nullptr;
+        while (c.spare != nullptr) {
+            Slab* slab = c.spare;
+            // The link lives in the slab itself, so it is read before the slab is unmapped.
+            c.spare = slab->next;
+            platform::unmap_large_runs(slab, SLAB_BYTES);
+        }
     }
 }
 
@@ -74,8 +148,9 @@
     if (c.with_room != nullptr) return c.with_room;
     Slab* slab = c.spare;
     if (slab != nullptr) {
-        // The spare is already counted in slabs, so only a fresh mapping raises the count.
-        c.spare = nullptr;
+        // A spare is already counted in slabs, so only a fresh mapping raises the count. The next
+        // spare becomes the head; the reset below clears this slab's link and chain length.
+        c.spare = slab->next;
     } else {
         void* memory = platform::map_large_runs(SLAB_BYTES);
         if (memory == nullptr) return nullptr;
@@ -131,14 +206,19 @@
     Slab* slab = slab_of(block);
     std::lock_guard guard(c.mutex);
     if (--slab->live == 0) {
-        // Every block is free again: keep the slab as the spare, or give it
-        // back when there is one already.
+        // Every block is free again: keep the slab as a spare, or give it
+        // back when the class already has as many as it may keep.
         if (slab->listed) unlink(c, slab);
         // When live reaches 0, every other carved block was on the free list: with carved 10, the
         // 9 idle blocks leave along with the slab.
         c.idle -= slab->carved - 1;  // its free list goes with it
         TARVEK_POISON(reinterpret_cast<char*>(slab) + SLAB_HEADER, SLAB_BYTES - SLAB_HEADER);
-        if (c.spare == nullptr) {
+        // Spares are chained through next, and carved on a spare is the number of spares from it to
+        // the end of the chain, so the head's carved is the length of the whole chain.
+        const std::size_t spares = c.spare == nullptr ? 0 : c.spare->carved;
+        if (spares < spare_limit(index)) {
+            slab->next = c.spare;
+            slab->carved = static_cast<std::uint32_t>(spares + 1);
             c.spare = slab;
         } else {
             --c.slabs;
